The tests for the outgoing control messages only cover text addressed to the whole channel tree and tunnelled voice with target 0. Text sent to chosen sessions, the registration of a voice target, and tunnelled voice that uses such a target are not tested. A mistake there could send a private message to the wrong people without any test failing. Please cover these cases: the given sessions are named and no other recipient is, the target id arrives intact, also for an empty session list, and a tunnelled packet carries its target but no session number.

The builders offer two ways to address text. One form goes to the root channel and everything below it, and the other takes a list of sessions. A third builder registers a voice target under an id from 1 to 30, so that voice sent with that target reaches only the listed sessions. The tree form ends with a byte check on `tree_id`, and the tunnel test uses a packet whose comment says "target 0". The session-addressed side has no such checks.

This matters because a recipient mistake is silent. If the session form also wrote a tree id, the frame would still be valid protobuf and the text would still arrive, but other people would read it too. The same holds for a voice target that named a channel besides its sessions. So the tests have to assert both halves: the wanted sessions are present, and the other addressing fields are absent.

I keep the approach the file already takes: build the message, encode it as a frame, and parse the body with protobuf. Comparing whole bodies byte for byte would be stricter, but for a voice target it would also fix how the sessions are grouped into `Target` entries. The builder's contract speaks only of which sessions are reached, so I don't want a test that fails on a harmless regrouping.

That is why I collect the sessions through a small helper, `reached_sessions`. It walks the entries of a `VoiceTarget`, appends their sessions in wire order and returns one list. One entry with three sessions and three entries with one session each both give 7, 300, 70000. A missing, repeated or extra session still changes the list and fails the comparison.

The helper also has to check what each entry does not say. An entry can carry a channel id, a group name and the flags for linked channels and child channels, and any of these could widen the audience. I expect all four to be absent. Checking them in the helper means that both voice target tests, with sessions and without, apply the same rule.

There is a related limit in `parse`. Its comment says that the unknown-field check covers top-level fields, which is enough for a flat message. A nested message keeps its own unknown fields, so a stray tag inside a `Target` entry would pass that check. I therefore check `unknown_fields()` on each entry in the helper and extend the comment on `parse` to say where this happens.

For the sessions I use 7, 300 and 70000. As varints they take one, two and three bytes, so a value narrowed on its way to the wire would come out different. Cut to eight bits, 300 would become 44, and cut to sixteen bits, 70000 would become 4464. A list of small numbers would survive both mistakes. I also run a list with the single session 42, because one recipient is the ordinary private message.

For text to the three sessions, the body should start with 10 07, then 10 AC 02, then 10 F0 A2 04. The byte 10 is field 2 with wire type 0, and it is repeated before each value because the list is not packed. The tree form has the same kind of check, where `tree_id` starts with 20 00. I add the byte check for the session form since a parser may accept both layouts, so the parsed values alone would not reveal a change of layout.

The voice target test runs with ids 1 and 30, the two ends of the range the builder documents. For id 30 I expect the parsed id to be 30 and the collected sessions to equal the input list. I check `has_id` as well as the value, in line with the file's habit of testing presence separately. The body is encoded with expected type 19, the type number of `VoiceTarget`.

An empty list is a legitimate input for a voice target, since it leaves the target with nobody to reach. The message must still name its id, otherwise the server could not tell which target to empty. The test builds target 5 with no sessions and expects id 5 and an empty result from `reached_sessions`. I don't assert that there are no entries, because an entry without any recipient reaches nobody either.

Registering a target is only half of the path, because the voice packet has to refer to it. The existing tunnel test expects 0x80 as the first byte: type 4 in the top three bits and target 0 below. With target 0, a writer that ignored the field would produce exactly the same byte. With target 1 the byte should be 0x81, and with target 30 it should be 0x9E, so the new test can tell the difference.

In the same test I set `session` to 42. That field belongs only to packets from the server, so the client-to-server form must leave it out. The packet has no position either, so for target 30 the whole body should be 9E 05 03 AA BB CC. A session number written by mistake would add a byte after the first one, and an unwanted position would add bytes at the end.

Both tunnel tests need the same short Opus packet with sequence 5 and the bytes AA, BB, CC. Rather than repeat the setup, I move it into `short_opus_packet`, and each test fills in only what it is about. The existing test still sets its position and still compares the same full list of bytes, so its check is as strict as before.

No production code has to change, because the documented contract of the builders already promises all of this. What I rely on without having confirmed it is that sessions are written in the order they are given. That is very probable for a builder that takes a span, and my lists are ascending, so a builder that sorted them would pass as well. Beyond that, I only need the headers for the fixed-width integers and for the vector type of the session lists.

@@ -1,10 +1,13 @@
 // What the bridge sends, checked by parsing the encoded frames with protobuf's own parser
-// (and, where short, byte for byte): exactly the fields we mean to send are present.
+// (and, where short, byte for byte): exactly the fields we mean to send are present. A message
+// to chosen sessions must name those sessions and no other recipient.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "control_test_support.h"
 #include "base/wall_clock.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using testing::Bytes;
+using Sessions = std::vector<std::uint32_t>;
+
+// As varints these take one, two and three bytes, so a session narrowed to 8 or 16 bits on its
+// way to the wire would come out different.
+const Sessions kThreeSessions{7, 300, 70000};
 
 // Frames message and checks the header; returns the body.
 std::string encoded_body(const ControlMessage& message, std::uint16_t expected_type) {
@@ -33,13 +41,38 @@
 
 // ParseFromString also fails when a required field is missing. The check for unknown fields then
 // shows that no top-level field lies outside the schema, so a stray tag cannot slip past the
-// callers' has_ checks.
+// callers' has_ checks. A nested message keeps unknown fields of its own: reached_sessions checks
+// those inside a VoiceTarget.
 template <class Message>
 Message parse(const std::string& body) {
   Message parsed;
   EXPECT_TRUE(parsed.ParseFromString(body));
   EXPECT_TRUE(parsed.unknown_fields().empty());
   return parsed;
+}
+
+// The sessions a VoiceTarget reaches, in wire order. One entry for all sessions and one entry for
+// each reach the same people, so the grouping is not checked. Whatever else an entry could address
+// (a channel, a group, linked or child channels) must be absent.
+Sessions reached_sessions(const MumbleProto::VoiceTarget& voice_target) {
+  Sessions sessions;
+  for (const auto& entry : voice_target.targets()) {
+    EXPECT_TRUE(entry.unknown_fields().empty());
+    EXPECT_FALSE(entry.has_channel_id());
+    EXPECT_FALSE(entry.has_group());
+    EXPECT_FALSE(entry.has_links());
+    EXPECT_FALSE(entry.has_children());
+    sessions.insert(sessions.end(), entry.session().begin(), entry.session().end());
+  }
+  return sessions;
+}
+
+// Sequence 5 with three bytes of Opus; target, session and position keep their defaults.
+AudioPacket short_opus_packet() {
+  AudioPacket audio;
+  audio.sequence = 5;
+  audio.payload = Opus{{0xAA, 0xBB, 0xCC}, false};
+  return audio;
 }
 
 TEST(ControlBuilders, VersionAdvertises144WithoutVersionV2) {
@@ -145,18 +178,49 @@
   EXPECT_EQ(body.substr(0, 2), std::string("\x20\x00", 2)) << "tree_id unpacked, as proto2 writes it";
 }
 
+TEST(ControlBuilders, TextMessageToSessionsNamesNoOtherRecipient) {
+  for (const Sessions& sessions : {Sessions{42}, kThreeSessions}) {
+    const auto text = parse<MumbleProto::TextMessage>(
+        encoded_body(make_text_message("CELL:tamriel-12", sessions), 11));
+    EXPECT_FALSE(text.has_actor());
+    EXPECT_EQ(Sessions(text.session().begin(), text.session().end()), sessions);
+    // A channel or tree id next to the sessions would show the text to more people.
+    EXPECT_EQ(text.channel_id_size(), 0);
+    EXPECT_EQ(text.tree_id_size(), 0);
+    EXPECT_EQ(text.message(), "CELL:tamriel-12");
+  }
+
+  const auto body = encoded_body(make_text_message("CELL:tamriel-12", kThreeSessions), 11);
+  // 0x10 is field 2 with wire type 0 (2 << 3 | 0), repeated before each of 7, 300 and 70000.
+  EXPECT_EQ(body.substr(0, 9), std::string("\x10\x07\x10\xac\x02\x10\xf0\xa2\x04", 9))
+      << "session unpacked, as proto2 writes it";
+}
+
 // The body is not protobuf, so it is compared as bytes without parse(). 0x80 holds type 4 in the
 // top three bits and target 0 below; then come sequence 5, length 3, the frame and three
 // little-endian floats, 1.5f being 00 00 C0 3F. No session number is present in this direction.
 TEST(ControlBuilders, UdpTunnelBodyIsTheRawVoicePacket) {
-  AudioPacket audio;
-  audio.sequence = 5;
-  audio.payload = Opus{{0xAA, 0xBB, 0xCC}, false};
+  AudioPacket audio = short_opus_packet();
   audio.position = position_bytes(1.5f, -2.0f, 100.0f);
   const auto body = encoded_body(make_udp_tunnel(audio), 1);
   EXPECT_EQ(Bytes(body.begin(), body.end()),
             (Bytes{0x80, 0x05, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00,
                    0xC0, 0x00, 0x00, 0xC8, 0x42}));
+}
+
+// Voice for a registered target names it in the low five bits of the first byte. With target 0 a
+// writer that ignored the field would go unnoticed, so both ends of the usable range are sent.
+TEST(ControlBuilders, UdpTunnelCarriesTheVoiceTargetButNoSession) {
+  for (const std::uint8_t target : {std::uint8_t{1}, std::uint8_t{30}}) {
+    AudioPacket audio = short_opus_packet();
+    audio.target = target;
+    // Only packets from the server have a session field, so this number must not go out.
+    audio.session = 42;
+    const auto body = encoded_body(make_udp_tunnel(audio), 1);
+    // Without a position the packet ends with the Opus frame.
+    EXPECT_EQ(Bytes(body.begin(), body.end()),
+              (Bytes{static_cast<std::uint8_t>(0x80 | target), 0x05, 0x03, 0xAA, 0xBB, 0xCC}));
+  }
 }
 
 TEST(ControlBuilders, CryptSetupResyncRequestIsEmptyAndTheAnswerCarriesOnlyTheClientNonce) {
@@ -176,5 +240,28 @@
   EXPECT_EQ(body.size(), 18u);
 }
 
+TEST(ControlBuilders, VoiceTargetReachesOnlyTheGivenSessions) {
+  // The first and the last id a client may register.
+  for (const std::uint32_t id : {1u, 30u}) {
+    for (const Sessions& sessions : {Sessions{42}, kThreeSessions}) {
+      const auto voice_target = parse<MumbleProto::VoiceTarget>(
+          encoded_body(make_voice_target(id, sessions), 19));
+      EXPECT_TRUE(voice_target.has_id());
+      EXPECT_EQ(voice_target.id(), id);
+      EXPECT_EQ(reached_sessions(voice_target), sessions);
+    }
+  }
+}
+
+// An empty list empties the target, so the id must still be there to say which one is meant. An
+// entry without any recipient would reach nobody either, so the number of entries is left open.
+TEST(ControlBuilders, VoiceTargetWithoutSessionsKeepsItsIdAndReachesNobody) {
+  const auto voice_target = parse<MumbleProto::VoiceTarget>(
+      encoded_body(make_voice_target(5, Sessions{}), 19));
+  EXPECT_TRUE(voice_target.has_id());
+  EXPECT_EQ(voice_target.id(), 5u);
+  EXPECT_EQ(reached_sessions(voice_target), Sessions{});
+}
+
 }  // namespace
 }  // namespace vorna::mumble_wire
